A seed or match number written with its thousands grouped is refused, although it is a whole number in range. For ?seed=4,294,967,295 the page says that this is not a whole number from 0 to 4294967295 and plays from the clock. Numbers copied from a spreadsheet or a message often look like this.

Please accept both numbers grouped in threes by a comma, a space, a no-break space (ordinary or narrow) or an apostrophe (straight or curly). Uneven or mixed grouping, a grouped number that starts with 0, and a point as separator should still be refused. Limits and messages stay as they are.

Whole hands the text straight to std::from_chars and then insists that the parse ended at the last character. For "4,294,967,295" the parse yields 4 and stops at the first comma, so end is not the end of the text and the result is nullopt. The length check would refuse it as well, because the text has 13 characters and the limit is 12. ReadPageAddress then reports that the seed "4,294,967,295" is not a whole number from 0 to 4294967295, which is simply untrue for a reader who sees the two numbers side by side.

The fix belongs in front of the parse. I want one function that recognises a properly grouped number and returns its bare digits, and that returns any other text exactly as it came. Whole can then run its existing checks on the result. A seed of "4,294,967,295" becomes "4294967295", which is ten digits, parses completely and equals the upper limit, so it is accepted. A plain "4294967295" has more than three leading digits, so it comes back unchanged and is read as it is today.

The tempting shortcut is to drop every separator wherever it stands. That would turn "7,5" into 75 and " 7" into 7, so a mistyped link would quietly play some other run. An address is meant to name one run exactly, and a refusal with a reason is better than a guess. I therefore require one to three digits first, and after that only repetitions of a separator followed by exactly three digits. With that rule "7,5" comes back as it is, the parse stops at the comma, and the text is refused just as it is now.

The same separator has to be used throughout. In "1,000 000" the first separator is a comma, so the space that follows the next three digits does not match and the whole text comes back unchanged. Such a string may well be two numbers run together, and I have no basis for choosing between the readings.

Two notations need care because they can be fractions. A point is left out of the separators, since "1.000" is a decimal fraction to many people and a thousand to others. A comma is ambiguous in the same way, but it is also the most common grouping character, so I keep it and exclude the case that is clearly a fraction: a grouped number may not start with 0. "0,500" therefore stays refused. Leading zeros in ungrouped digits are not affected, because a text without a separator is returned as it is.

The separators are what software and people commonly write: comma, space, straight and curly apostrophe, no-break space and narrow no-break space. The last two and the curly apostrophe take more than one byte in UTF-8, so the table holds std::string_view entries rather than characters, and the comparison uses starts_with. By the time Whole sees the value it has been decoded as a browser decodes a form, so a space sent as "+" or as %20 should arrive as the same character, and %C2%A0 as the two bytes of the no-break space.

The limit of twelve has to count digits and not characters, otherwise grouped numbers would get a lower limit than plain ones. Since the size check now looks at the ungrouped text, "999,999,999,999" passes with twelve digits, while "1,000,000,000,000" has thirteen and is refused like 1000000000000. The comment above Whole speaks of digits already and mentions matches as well as seeds, so it only needs to say that grouping is allowed. The minus sign is also still refused: "-1,000" starts with no digit, so it comes back unchanged and fails the check on its first character.

The message should keep quoting what the link holds. Shown receives seedText and not the ungrouped digits, and I leave it that way, because somebody who follows "4,294,967,296" should recognise their own text in the refusal. That value ungroups to 4294967296, is one above the limit and gets the same message as before. A short comment at this point explains why the quoted text is not the text that was parsed.

HexDigit already contains the test for a decimal digit. The new code needs the same test to count leading digits, so I give it a name and let HexDigit use it as well. That also avoids std::isdigit, which has undefined behaviour for negative char values, and the bytes here can be any part of a UTF-8 character.

ReadPageAddress keeps its signature, and a caller notices only that grouped numbers now produce a seeded run. Tests should pin down 4294967295 for "?seed=4,294,967,295", the same value with "+" and with %C2%A0 as separators, and a grouped match such as "?seed=1&match=1,000". They should also pin down the refusals: "7,5", "0,500", "1,000+000", "1,0000", a trailing comma as in "1,000,", and "4,294,967,296" with its message quoted in full.

@@ -1,5 +1,6 @@
 #include "web/page_address.h"
 
+#include <array>
 #include <charconv>
 #include <optional>
 
@@ -8,8 +9,12 @@
 namespace quarrow {
 namespace {
 
+bool IsDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
 int HexDigit(char c) {
-  if (c >= '0' && c <= '9') {
+  if (IsDigit(c)) {
     return c - '0';
   }
   if (c >= 'a' && c <= 'f') {
@@ -54,12 +59,58 @@
   }
 }
 
-// One to twelve digits: more could not be a seed, and no one plays on to a match past them.
+// What may stand between groups of three digits: a comma, a space, an apostrophe (straight or
+// curly), a no-break space and a narrow one. Not a point: "1.000" may as well be a fraction.
+constexpr std::array<std::string_view, 6> kSeparators = {
+    ",", " ", "'", "\xe2\x80\x99", "\xc2\xa0", "\xe2\x80\xaf",
+};
+
+// The separator that text starts with, or an empty view.
+std::string_view LeadingSeparator(std::string_view text) {
+  for (const std::string_view separator : kSeparators) {
+    if (text.starts_with(separator)) {
+      return separator;
+    }
+  }
+  return {};
+}
+
+std::size_t LeadingDigits(std::string_view text) {
+  std::size_t count = 0;
+  while (count < text.size() && IsDigit(text[count])) {
+    ++count;
+  }
+  return count;
+}
+
+// The bare digits of a number grouped in threes by one separator throughout, as "4,294,967,295"
+// is; any other text as it came. "0,500" is a fraction, so no grouped number starts with 0.
+std::string Ungrouped(std::string_view text) {
+  const std::size_t first = LeadingDigits(text);
+  const std::string_view separator = LeadingSeparator(text.substr(first));
+  if (first < 1 || first > 3 || text.front() == '0' || separator.empty()) {
+    return std::string(text);
+  }
+  std::string digits(text.substr(0, first));
+  std::string_view rest = text.substr(first);
+  while (!rest.empty()) {
+    if (!rest.starts_with(separator) || LeadingDigits(rest.substr(separator.size())) != 3) {
+      return std::string(text);
+    }
+    digits += rest.substr(separator.size(), 3);
+    rest.remove_prefix(separator.size() + 3);
+  }
+  return digits;
+}
+
+// One to twelve digits, grouped or not: more could not be a seed, and no one plays on to a match
+// past them.
 std::optional<std::int64_t> Whole(std::string_view text) {
+  const std::string plain = Ungrouped(text);
   std::int64_t value = 0;
-  const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || text.size() > 12 || text.front() == '-' || ec != std::errc{} ||
-      end != text.data() + text.size()) {
+  const auto [end, ec] = std::from_chars(plain.data(), plain.data() + plain.size(), value);
+  if (plain.empty() || plain.size() > 12 || plain.front() == '-' || ec != std::errc{} ||
+      end != plain.data() + plain.size()) {
     return std::nullopt;
   }
   return value;
@@ -89,6 +140,7 @@
   if (!seedText) {
     return FromClock(matchText ? "A match number needs a seed: playing from the clock." : "");
   }
+  // A problem quotes the number as the link wrote it, with any grouping, not as it was parsed.
   const std::optional<std::int64_t> seed = Whole(*seedText);
   if (!seed || *seed > 4294967295) {
     return FromClock("The seed \"" + Shown(*seedText) +
